CHtmlStyle::SetProperty does avoidable work on every call with a known index. It converts the property's fixed CSS name from GBK to wide text each time, although the name never changes. It also converts the name and value before it knows whether the target accepts the index, so a refused call pays the full price for nothing. Formatting code may set many properties in a row, so this path should be cheap. An accepted call should convert only the caller's value, and a refused call should convert nothing. Results, accepted indices and the names that HtmlStyleCssName returns must stay as they are.

SetProperty starts by asking HtmlStyleCssName for the narrow name of the index and returns FALSE when that is null. Straight after that it builds two std::wstring objects, wideName and wideValue, with HtmlWide. Only then does it look at m_pStyle, m_pRuleStyle and m_pStyle2 to decide whether the index is acceptable. So every call with an index from 0 to 19 performs two conversions, whatever happens next.

The name conversion is the clearer waste. The names are twenty fixed ASCII literals, and HtmlWide treats its argument as GBK text that has to be decoded into a new string. The shortest names, such as "color" and "width", have five characters, and "background-color" has sixteen. The inline buffer of a std::wstring is small when wchar_t is four bytes wide, so most of these conversions probably allocate on the heap as well. The result is the same every time and is discarded when the function returns.

The second waste is the order of the work. A rule style refuses every index above kStyleTextDecoration, the inline style refuses kStyleBorderCollapse, and the second style part refuses every index except kStyleBorderCollapse. A CHtmlStyle with no target refuses everything. All of these answers depend only on the index and the three pointers, never on the text, yet both strings exist before the first of these checks runs.

The document layer makes the remedy simple. SetStyleProperty on a node and SetProperty on a rule both take the name and the value as std::wstring_view. A name that already exists as a wide literal can therefore be passed as a view, with no string object in between. The value still comes from the caller as GBK text, so one HtmlWide call remains on the accepted path, and I place it directly in the argument list of the call that needs it.

HtmlStyleCssName must go on returning an LPCSTR, because the style-sheet rules code calls it and works with the narrow name. I therefore keep both widths in a single table, kHtmlStyleNames, where each entry pairs the narrow text with its wide view. Two parallel arrays would also work, but then a new property could be inserted at different positions in each. With pairs, the enum order has to be matched in one place only, as it is today.

I considered a lazily filled cache of converted names inside SetProperty. It would avoid the duplicate spelling, but it needs a guarded static and a first-call conversion, and the names are known at compile time anyway. A constexpr table needs no initialisation at run time and no synchronisation. Another option is to compare the new value with the current one and skip an equal write. I reject that, because a tree change in this document records an undo step and notifies the view, so skipping a write could alter what a user can undo.

Spelling each name twice brings one risk: a typo in the wide copy would send a wrong property to the document while HtmlStyleCssName still looked right. I close this with a constexpr function, HtmlStyleNamesAgree, and a static_assert. It walks all entries, compares the characters one by one and requires both spellings to end at the same length. It also rejects an entry whose narrow pointer is null, so a kStyleIndexCount that grows without a matching table entry stops the build. The check costs nothing at run time.

The range check now has two users, since SetProperty reads the wide half of an entry and no longer goes through HtmlStyleCssName. I put the condition into a small helper, IsHtmlStyleIndex, so both functions share the same bounds: index at least 0 and below kStyleIndexCount, which is 20. HtmlStyleCssName still returns null for -1 and 20, and SetProperty still returns FALSE for them before it touches the table. The comment above HtmlStyleCssName calls it the check for both SetProperty and GetProperty, which would no longer be accurate, so it has to be reworded.

Take SetProperty(12, "4px") on an inline style. Today it converts "margin-top", ten characters, and "4px", three characters, then calls SetStyleProperty and returns TRUE. With the table it takes the view L"margin-top" from entry 12, converts only "4px", makes the same call with the same two texts and returns TRUE. Now take SetProperty(11, "0") on a rule style. Today "margin" and "0" are both converted, and then the test against kStyleTextDecoration, which is 9, returns FALSE. Afterwards the same test returns FALSE with no conversion at all.

The lifetime of the value needs a moment's thought, because HtmlWide(value) becomes a temporary bound to a std::wstring_view parameter. The temporary lives until the end of the full expression, which includes the whole call, so the view is valid for as long as the callee runs. Today wideValue dies when SetProperty returns, so a callee that kept the view would already be broken. A null value is unaffected too: HtmlWide reads null as empty, and the document treats an empty value as removal of the declaration. Both still hold, because the value takes the same route on every accepted call.

The order in which the pointers are tested stays as it is, and so does the set of indices each one accepts. The existing test that a default-constructed CHtmlStyle refuses SetProperty(0, "red") keeps its result: the index passes the range check, none of the three pointers is set, and the function falls through to FALSE. The only difference on that path is that "red" and "background-color" are no longer converted first.

The time saved is not something a unit test should assert. What is worth pinning down is the behaviour around the table: HtmlStyleCssName(12) gives "margin-top", and -1 and 20 give null. It would also help to set each accepted index on an inline style and read it back from the node under its CSS name, which exercises the wide half of the table. For a rule, 9 should be accepted and 11 refused, and for the second style part only 10 should be accepted. The agreement of the two spellings needs no test, since the compiler checks it in every build.

@@ -1,26 +1,66 @@
 // Inline and rule styles of the editor's document, set by the fixed property index.
 #include "info/editor/HtmlStyle.h"
+
+#include <string_view>
 
 #include "info/editor/HtmlText.h"
 #include "win32/web/HtmlDocument.h"
 
 namespace {
 
+// One CSS name in both widths: HtmlStyleCssName returns the narrow one, SetProperty hands the wide
+// one to the document as it is, without a conversion per call.
+struct HtmlStyleName {
+  LPCSTR narrow;
+  std::wstring_view wide;
+};
+
 // Indexed by HtmlStyleIndex, so the order must match the enum entry for entry: 12 is
-// kStyleMarginTop and "margin-top". A new property needs its enum value and its name at the same
-// place.
-const char* const kHtmlStyleCssNames[kStyleIndexCount] = {
-    "background-color", "color",      "border",      "border-width",  "border-style",
-    "font-size",        "font-family", "width",      "height",        "text-decoration",
-    "border-collapse",  "margin",     "margin-top",  "margin-left",   "margin-bottom",
-    "margin-right",     "text-indent", "line-height", "letter-spacing", "text-align"};
+// kStyleMarginTop and "margin-top". A new property needs its enum value and its pair of names at
+// the same place.
+constexpr HtmlStyleName kHtmlStyleNames[kStyleIndexCount] = {
+    {"background-color", L"background-color"},
+    {"color", L"color"},
+    {"border", L"border"},
+    {"border-width", L"border-width"},
+    {"border-style", L"border-style"},
+    {"font-size", L"font-size"},
+    {"font-family", L"font-family"},
+    {"width", L"width"},
+    {"height", L"height"},
+    {"text-decoration", L"text-decoration"},
+    {"border-collapse", L"border-collapse"},
+    {"margin", L"margin"},
+    {"margin-top", L"margin-top"},
+    {"margin-left", L"margin-left"},
+    {"margin-bottom", L"margin-bottom"},
+    {"margin-right", L"margin-right"},
+    {"text-indent", L"text-indent"},
+    {"line-height", L"line-height"},
+    {"letter-spacing", L"letter-spacing"},
+    {"text-align", L"text-align"},
+};
+
+// True when every entry is filled and its two spellings are the same name.
+constexpr bool HtmlStyleNamesAgree() {
+  for (const HtmlStyleName& name : kHtmlStyleNames) {
+    if (!name.narrow) return false;
+    size_t length = 0;
+    while (length < name.wide.size() && name.narrow[length] == name.wide[length]) ++length;
+    if (length != name.wide.size() || name.narrow[length] != '\0') return false;
+  }
+  return true;
+}
+static_assert(HtmlStyleNamesAgree(), "a style name is missing or its two spellings differ");
+
+constexpr bool IsHtmlStyleIndex(int index) { return index >= 0 && index < kStyleIndexCount; }
 
 }  // namespace
 
-// The range check for both SetProperty and GetProperty: -1 or 20 gives null, which they treat as
-// an unknown property.
+// -1 or 20 gives null, which callers treat as an unknown property. SetProperty makes the same
+// range check itself, because it needs only the wide name.
 LPCSTR HtmlStyleCssName(int index) {
-  return index >= 0 && index < kStyleIndexCount ? kHtmlStyleCssNames[index] : nullptr;
+  return IsHtmlStyleIndex(index) ? kHtmlStyleNames[index].narrow : nullptr;
 }
 
 CHtmlStyle::CHtmlStyle(platform::web::HtmlNode* element, Part part) {
@@ -62,27 +102,26 @@
 // The inline style takes every index but border-collapse, a rule style 0 to 9, the second
 // style interface border-collapse only.
 BOOL CHtmlStyle::SetProperty(int index, LPCSTR value) {
-  LPCSTR name = HtmlStyleCssName(index);
-  if (!name) return FALSE;
-  std::wstring wideName = HtmlWide(name);
-  std::wstring wideValue = HtmlWide(value);
+  if (!IsHtmlStyleIndex(index)) return FALSE;
+  const std::wstring_view name = kHtmlStyleNames[index].wide;
+  // The value is converted only in the call that takes it, so a refused index costs no conversion.
   // The constructors fill at most one of the three pointers, and the first one set decides which
   // indices are accepted. TRUE means that the text was handed over, not that the value was
   // checked.
   if (m_pStyle) {
     if (index == kStyleBorderCollapse) return FALSE;
-    m_pStyle->SetStyleProperty(wideName, wideValue);
+    m_pStyle->SetStyleProperty(name, HtmlWide(value));
     return TRUE;
   }
   if (m_pRuleStyle) {
     // Index 9, text-decoration, is the last one a rule takes; 11, margin, is refused.
     if (index > kStyleTextDecoration) return FALSE;
-    m_pRuleStyle->SetProperty(wideName, wideValue);
+    m_pRuleStyle->SetProperty(name, HtmlWide(value));
     return TRUE;
   }
   if (m_pStyle2) {
     if (index != kStyleBorderCollapse) return FALSE;
-    m_pStyle2->SetStyleProperty(wideName, wideValue);
+    m_pStyle2->SetStyleProperty(name, HtmlWide(value));
     return TRUE;
   }
   return FALSE;
